The security entries are read and written by code that states the same facts twice. The words for pool_export and reply_to are spelled once for reading and again for writing, and their defaults are repeated in the reader and in the default check. The clean-up of pasted text, and the rule that an unset newer entry leaves no key behind, are each copied in the writer. A change to one copy can silently miss the other. State each of these once, for both directions. Results, complaint texts, their order and the saved file must stay exactly as they are.

The reader and the writer of the security section are two halves of one format, but they do not share everything they should. The entry names are constants that both halves use. The words are not: PoolExportWord holds "all", "admin" and "off" as literals, while ReadSecuritySettings compares the value with its own "all", "off" and "admin". The same is true of "channel" and "asker" for reply_to.

This duplication matters because nothing ties the two copies together. If somebody adds a word to PoolExportWord and forgets the reader, the file is saved with a word that the next read treats as unknown. The setting then comes back as Admin, with a complaint about a value that the program wrote itself. The compiler has no way to notice that.

The two blocks in the reader also have the same shape. An empty value gives the default, a known word gives its mode, and any other word gives a chosen safe mode plus a complaint saying "unknown, read as" that mode. They differ only in the words, the default and the safe mode. Because each block is an if chain whose last branch tests one more word inside itself, it takes some care to see that the logic is the same.

I want one small table per setting, where each row pairs a mode with its word. WordOf looks up the word for a mode and ReadMode looks up the mode for a word, so both directions use the same rows. PoolExportWord and ReplyToWord keep their names and signatures and become one-line calls to WordOf, so code that calls them still compiles and gets the same text.

The alternative that the code suggests is to leave the tables out and have the reader compare with PoolExportWord(PoolExport::All) and so on. That would remove the duplicate spelling, but the two if chains would remain, and a new mode would still need its own branch in the reader. A table makes the set of words something that I can loop over, so a new row is enough for both directions.

There is one cost. The present switch in PoolExportWord has no default label, so a compiler can warn when an enumerator is not handled, and a table gives no such warning. I accept this because the reader's if chain never had that protection, and the rows stand together where a missing one is easy to spot. For a mode without a row, WordOf falls back to the last row. That preserves today's behaviour exactly: PoolExportWord ends in "off" for anything it does not match, and ReplyToWord gives "asker" for anything but Channel.

The defaults need the same treatment. SecuritySettings already initialises poolExport to All and replyTo to Channel, yet the reader assigns those values again for an empty entry, and IsDefaultSecurity spells them out a third time. ReadMode therefore takes the value for an empty entry as a parameter, and the reader passes the member's own initial value. IsDefaultSecurity compares with a default-constructed SecuritySettings for the modes, the flag and the pair limit. The checks on the admin hosts text and the origin list remain as they are, because they ask whether something is empty.

ReadMode then has two neighbouring parameters of the same type, one for an empty entry and one for an unknown word, and swapping them would compile. I name them unset and safe, and say in the comment what each is for. A struct to hold them would be heavier than two call sites deserve.

Take pool_export=ADMIN as an example. Today it is neither empty, "all" nor "off", so it reaches the last branch, becomes Admin, and the inner comparison without letter case suppresses the complaint. With the table it matches the "admin" row and returns Admin, also without a complaint. With pool_export=amdin, today's code sets Admin and complains with "unknown, read as admin". ReadMode finds no row, builds the same text from the word of the safe mode, and returns Admin. The complaint wording has to match to the letter, since the complaints are probably compared by tests.

The position of each read within ReadSecuritySettings matters as well, because complaints are collected in the order in which the entries are read. I keep the pool_export read between the admin hosts and the client address check, and the reply_to read between that check and the allowed origins. A file with several bad values thus yields the same list as before.

WriteSecuritySettings has its own two copies. The loop that turns control characters into blanks before simplified() stands once for the hosts and once for the origins. The choice between writing a key and deleting it when present stands once for allowed_origins and once for max_pairs_per_pc. OneLine takes over the first and WriteOrRemove the second, where an empty value means that the key should not be there. The pair limit passes its number when it is above 0 and an empty string otherwise, so 0 and any negative number still remove the key.

For example, an allowedOriginsText of "a", a carriage return, a line feed and "b" becomes "a", two blanks and "b" in the loop, and simplified() makes it "a b". OneLine does the same steps in the same order. With the text cleared and the key present, the key is deleted, and with the key absent the IniFile is not touched. That last case is important because a file that never had the newer entries should stay without them. The admin hosts must not go through WriteOrRemove, since today they are written even when they are empty.

On the calling side, the setup file code writes the section when it already exists or when IsDefaultSecurity is false, so that function has to give the same answer for every input. It does as long as the struct's initial values are All, false, Channel and 0, which they are. The word functions now build their QString from Latin-1 text instead of returning a literal, which costs a small allocation. Writing a settings file is rare enough for that not to matter. The tables use std::size_t in the template parameters, so I include cstddef for it.

Tests should pin down the agreement between the two directions: for each mode of both enums, writing the settings and reading them back gives the same mode with no complaints. Other useful cases are a word in mixed case, an empty entry, and an unknown word with its exact complaint text. For the writer, a test should check that a cleared origin list and a limit of 0 remove existing keys, and that both leave a file without those keys as it was. All of these should already hold for the present code, which makes them a good check that the rewrite changes nothing.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <sys/stat.h>
 
@@ -25,6 +26,25 @@
 const QString AllowedOriginsEntry = QStringLiteral("allowed_origins");
 const QString MaxPairsEntry = QStringLiteral("max_pairs_per_pc");
 
+// One choice of a setting and the word that stands for it in the file. Reading and writing both go
+// by these rows, so a word that is written is always known when it is read back.
+template <typename Mode>
+struct ModeWord {
+    Mode mode;
+    const char* word;
+};
+
+constexpr ModeWord<PoolExport> PoolExportWords[] = {
+    {PoolExport::All, "all"},
+    {PoolExport::Admin, "admin"},
+    {PoolExport::Off, "off"},
+};
+
+constexpr ModeWord<ReplyTo> ReplyToWords[] = {
+    {ReplyTo::Channel, "channel"},
+    {ReplyTo::Asker, "asker"},
+};
+
 // One line per bad entry. When a list is given, the caller collects the lines, and the file cache
 // compares them between reads; otherwise each line goes straight to the debug log.
 void Complain(QStringList* complaints, const QString& entry, const QString& value, const QString& reading)
@@ -42,21 +62,62 @@
     return value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// The word of a mode; a mode without a row gets the word of the last one.
+template <typename Mode, std::size_t N>
+QString WordOf(const ModeWord<Mode> (&words)[N], Mode mode)
+{
+    for (const ModeWord<Mode>& row : words)
+        if (row.mode == mode)
+            return QString::fromLatin1(row.word);
+    return QString::fromLatin1(words[N - 1].word);
+}
+
+// The mode an entry names. An empty or missing entry reads as `unset`; a word without a row reads
+// as `safe` and is reported.
+template <typename Mode, std::size_t N>
+Mode ReadMode(const IniFile& ini, const QString& entry, const ModeWord<Mode> (&words)[N], Mode unset,
+              Mode safe, QStringList* complaints)
+{
+    const QString value = ini.readString(SecuritySection, entry);
+    if (value.isEmpty())
+        return unset;
+    for (const ModeWord<Mode>& row : words)
+        if (Is(value, row.word))
+            return row.mode;
+    Complain(complaints, entry, value, QStringLiteral("unknown, read as %1").arg(WordOf(words, safe)));
+    return safe;
+}
+
+// One line for the file whatever was pasted into the field. Control characters become blanks
+// before simplified() collapses runs of blanks, so a pasted line break cannot split the entry.
+QString OneLine(QString text)
+{
+    for (QChar& c : text)
+        if (c.unicode() < 32)
+            c = QLatin1Char(' ');
+    return text.simplified();
+}
+
+// Writes an entry that stands in the file only while it is set. An empty value removes the key,
+// and only when it is present, so a file that never had it is left without it.
+void WriteOrRemove(IniFile& ini, const QString& entry, const QString& value)
+{
+    if (!value.isEmpty())
+        ini.writeString(SecuritySection, entry, value);
+    else if (ini.keyExists(SecuritySection, entry))
+        ini.deleteKey(SecuritySection, entry);
+}
+
 } // namespace
 
 QString PoolExportWord(PoolExport mode)
 {
-    switch (mode) {
-    case PoolExport::All: return QStringLiteral("all");
-    case PoolExport::Admin: return QStringLiteral("admin");
-    case PoolExport::Off: break;
-    }
-    return QStringLiteral("off");
+    return WordOf(PoolExportWords, mode);
 }
 
 QString ReplyToWord(ReplyTo mode)
 {
-    return mode == ReplyTo::Channel ? QStringLiteral("channel") : QStringLiteral("asker");
+    return WordOf(ReplyToWords, mode);
 }
 
 SecuritySettings ReadSecuritySettings(const IniFile& ini, QStringList* complaints)
@@ -69,18 +130,9 @@
         Complain(complaints, AdminHostsEntry, s.adminHosts.rejected.join(QLatin1Char(' ')),
                  QStringLiteral("not an IPv4 address or range, not an admin host"));
 
-    const QString exportWord = ini.readString(SecuritySection, PoolExportEntry);
-    // Anything but empty, all or off is read as admin, the middle setting; only a word other than
-    // admin is reported.
-    if (exportWord.isEmpty() || Is(exportWord, "all"))
-        s.poolExport = PoolExport::All;
-    else if (Is(exportWord, "off"))
-        s.poolExport = PoolExport::Off;
-    else {
-        s.poolExport = PoolExport::Admin;
-        if (!Is(exportWord, "admin"))
-            Complain(complaints, PoolExportEntry, exportWord, QStringLiteral("unknown, read as admin"));
-    }
+    // An empty entry keeps the default; an unknown word is read as admin, the middle setting.
+    s.poolExport = ReadMode(ini, PoolExportEntry, PoolExportWords, s.poolExport, PoolExport::Admin,
+                            complaints);
 
     const QString check = ini.readString(SecuritySection, CheckClientIpEntry);
     // On unless empty or exactly "0": "yes" reads as on and is reported, while "1" reads as on
@@ -89,16 +141,9 @@
     if (!check.isEmpty() && check != QLatin1String("0") && check != QLatin1String("1"))
         Complain(complaints, CheckClientIpEntry, check, QStringLiteral("not 1 or 0, read as 1"));
 
-    const QString replyWord = ini.readString(SecuritySection, ReplyToEntry);
     // An empty entry keeps the open default; any word other than channel sends replies to the
     // asker alone.
-    if (replyWord.isEmpty() || Is(replyWord, "channel"))
-        s.replyTo = ReplyTo::Channel;
-    else {
-        s.replyTo = ReplyTo::Asker;
-        if (!Is(replyWord, "asker"))
-            Complain(complaints, ReplyToEntry, replyWord, QStringLiteral("unknown, read as asker"));
-    }
+    s.replyTo = ReadMode(ini, ReplyToEntry, ReplyToWords, s.replyTo, ReplyTo::Asker, complaints);
 
     s.allowedOriginsText = ini.readString(SecuritySection, AllowedOriginsEntry);
     s.allowedOrigins = ParseAllowedOrigins(s.allowedOriginsText);
@@ -123,8 +168,10 @@
 {
     // Checks the admin hosts as written, so a text made only of rejected entries still counts as a
     // departure from the default.
-    return s.adminHostsText.trimmed().isEmpty() && s.poolExport == PoolExport::All && !s.checkClientIp
-           && s.replyTo == ReplyTo::Channel && s.allowedOrigins.isEmpty() && s.maxPairsPerPc == 0;
+    const SecuritySettings defaults{};
+    return s.adminHostsText.trimmed().isEmpty() && s.poolExport == defaults.poolExport
+           && s.checkClientIp == defaults.checkClientIp && s.replyTo == defaults.replyTo
+           && s.allowedOrigins.isEmpty() && s.maxPairsPerPc == defaults.maxPairsPerPc;
 }
 
 bool IsClosedRoom(const SecuritySettings& s)
@@ -153,33 +200,15 @@
 
 void WriteSecuritySettings(IniFile& ini, const SecuritySettings& s)
 {
-    // One line in the file whatever was pasted into the field.
-    QString hosts = s.adminHostsText;
-    // Control characters become blanks before simplified() collapses runs of blanks, so a pasted
-    // line break cannot split the entry.
-    for (QChar& c : hosts)
-        if (c.unicode() < 32)
-            c = QLatin1Char(' ');
-    ini.writeString(SecuritySection, AdminHostsEntry, hosts.simplified());
+    // These four are always written, the admin hosts even when empty.
+    ini.writeString(SecuritySection, AdminHostsEntry, OneLine(s.adminHostsText));
     ini.writeString(SecuritySection, PoolExportEntry, PoolExportWord(s.poolExport));
     ini.writeBool(SecuritySection, CheckClientIpEntry, s.checkClientIp);
     ini.writeString(SecuritySection, ReplyToEntry, ReplyToWord(s.replyTo));
 
-    QString origins = s.allowedOriginsText;
-    for (QChar& c : origins)
-        if (c.unicode() < 32)
-            c = QLatin1Char(' ');
-    origins = origins.simplified();
-    // A cleared origin list and a pair limit of 0 remove their key, and only when it is present,
-    // so a file that never had them is left without them.
-    if (!origins.isEmpty())
-        ini.writeString(SecuritySection, AllowedOriginsEntry, origins);
-    else if (ini.keyExists(SecuritySection, AllowedOriginsEntry))
-        ini.deleteKey(SecuritySection, AllowedOriginsEntry);
-    if (s.maxPairsPerPc > 0)
-        ini.writeString(SecuritySection, MaxPairsEntry, QString::number(s.maxPairsPerPc));
-    else if (ini.keyExists(SecuritySection, MaxPairsEntry))
-        ini.deleteKey(SecuritySection, MaxPairsEntry);
+    // A cleared origin list and a pair limit of 0 leave no key behind.
+    WriteOrRemove(ini, AllowedOriginsEntry, OneLine(s.allowedOriginsText));
+    WriteOrRemove(ini, MaxPairsEntry, s.maxPairsPerPc > 0 ? QString::number(s.maxPairsPerPc) : QString());
 }
 
 QString SecurityModeWord(const SecuritySettings& s)
